The RecordPass tests check which records a pass hands out, but only with a visitor that lets the pass run to its end. Nothing checks what happens when the visitor itself ends the pass, either because it has found its record or because it could not handle one. The searches depend on the first. The reported last record is not checked either, even for full passes. Please cover passes that the visitor ends early, in both directions and at several block sizes, and check the last record reported after complete, stopped and escaped passes and after one with an unreadable record.

The helper `Visited` runs one `RecordPass` and gives back the record numbers in the order they were handed out. Its visitor has a single answer, `Skip`, so each run through it goes on until the range is used up. Both `pass.Run` and `pass.RunDownward` return a `PassResult`, and the helper drops it. A test built on the helper therefore can't make a pass end early and can't see how the pass says it ended.

This matters because `Visit` has two further answers that end a pass. `Stop` ends it after the current record, and the header describes that as a search hit. `Fail` ends it as failed without counting the record. I know `RecordPass` is the one loop shared by count, delete, extract, the searches and the change of field values, so a mistake in how it ends would reach more than one command. A search presumably takes its hit from `lastRecord`, though I infer that from the field's comment and have not checked it.

One concrete run shows the gap. Today `Visited` with blocks of 4 over records 1 to 20 returns the numbers 1 to 20 and nothing else, and there is no way to ask for anything different. If the pass reported `lastRecord` as 0 for the range 7 to 13, the range test would still succeed, because it compares only the list of numbers. With the result kept, that same case expects `lastRecord` to be 13 and `end` to be `PassEnd::Finished`.

The smallest useful step is to extend the helper. It takes a record number, `endAt`, and the answer to give there, `endAnswer`, and it returns a `VisitedRun` holding both the numbers and the `PassResult`. Everywhere else the visitor still answers `Skip`. Record numbers start at 1, so a default of 0 for `endAt` never matches, and the existing range test keeps its five arguments and its meaning. A call that stops at record 5 in blocks of 4 now gives the numbers 1 to 5, `PassEnd::Stopped` and a `lastRecord` of 5.

I considered writing a separate visitor inside each new test. That would repeat the block size arithmetic, and it would lose the check that each record arrives with its own 11 bytes. Keeping one helper means the early-ending runs go through that check as well. Passing a whole visitor into the helper would be more general, but these tests need just one record to be answered differently, so a number and an answer are enough.

The stop cases are chosen around the edges where a block loop is most likely to go wrong. Going upward from record 1, records 4 and 5 lie on either side of the first edge when blocks hold 4 records. Stopping at 4 must not let the next block hand out record 5, and stopping at 5 must work on the first record of a new block. Going downward from 20, records 17 and 16 are the matching pair, assuming the blocks are counted from the top. The expected numbers don't depend on that assumption, since they come from the range and the stopping record alone.

Three cases stop at an end of the range. Stopping at record 1 of 1 to 20 must hand out exactly one record. Stopping at 13 of 7 to 13 visits the same numbers as a complete pass, so the list alone can't tell the two apart. The difference is in `end`, which should be `Stopped` because the visitor said so, and not `Finished`. The downward range from 9 to 2, stopped at 2, is the mirror of that case.

The failing visitor gets its own test, because its contract differs from that of `Stop`. It answers `Fail` at record 10, so an upward pass over 20 records should visit 1 to 10 and a downward one 20 to 10. In both cases `end` should be `PassEnd::Failed`. The other answers are all `Skip`, so `matchCount` must be 0, and a value of 1 would mean that the failed record had been counted. The test also compares the file with its original bytes at the end, since no visitor here writes anything.

Some things I deliberately leave unasserted. The description of `Stop` does not say whether the hit is counted, so the stop test does not look at `matchCount`. For a failed visit, `lastRecord` is described as the record handled last, while `Fail` means that the record could not be handled, so I don't pin a number there. I also don't assert anything about messages after `Fail`, because the visitor presumably shows its own.

The complete passes gain two checks in the existing range test: `end` is `Finished`, and `lastRecord` equals the last expected number. Ranges without records, such as 21 to 20 upward, expect 0, which is the value documented for a pass that read nothing. Deriving the expectation from `c.expected` keeps the case table as it is and applies the checks at each of its block sizes.

Two condition passes can say where they ended with little extra. In the Esc test the match count is 9 with every record matching, so the last record handled is 9, and `lastRecord` should agree. In the read error test on 12 records one record is skipped and the count is 11, but the pass still goes on to the end, so `lastRecord` should be 12 and `end` `Finished`. That second case is worth having because the count and the last record differ there, so a pass that confused the two would be caught.

None of this needs a new include or any change to the program, since `PassResult`, `PassEnd` and `Visit` are already declared in the header for the record pass. The opening comment of the tests should say that a visitor may end the pass and that the ending is looked at, and the helper's comment has to explain the new answer, because a flat statement that the visitor answers `Skip` would no longer hold. The visitor still writes nothing, so one table can go on serving all the runs of a test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the passes that walk a table's records block by block. Some tests drive RecordPass
- * with a visitor and look at which records it hands out; others call RunConditionPass to count,
+ * with a visitor, which may end the pass at a chosen record, and look at which records it hands
+ * out and how the pass ends; others call RunConditionPass to count,
  * delete or undelete and compare the match count, the messages, the flag bytes in the file and the
  * undo journal. Small blocks place the block edges at known records, and OnCall hooks count the
  * table's file calls or make the nth one fail. Such a hook is cleared before an undo, which works
@@ -41,10 +42,17 @@
   return list;
 }
 
-// Runs one pass and returns the record numbers in the order visited. The visitor answers Skip,
-// which leaves the records unwritten, so one table serves many runs.
-std::vector<int32_t> Visited(OpenTable& t, int blockRecords, int32_t first, int32_t last,
-                             bool downward) {
+// The record numbers in the order visited, and what the pass said of itself.
+struct VisitedRun {
+  std::vector<int32_t> numbers;
+  query::PassResult result;
+};
+
+// Runs one pass. The visitor answers Skip, but endAnswer at record endAt; no record has the number
+// 0, so by default the pass runs to its end. The visitor writes nothing, so one table serves many
+// runs.
+VisitedRun Visited(OpenTable& t, int blockRecords, int32_t first, int32_t last, bool downward,
+                   int32_t endAt = 0, query::Visit endAnswer = query::Visit::Stop) {
   query::PassOptions options;
   // A record is 11 bytes: the flag and the 10 of NAME.
   options.blockBytes = static_cast<size_t>(blockRecords) * 11;
@@ -56,13 +64,11 @@
     EXPECT_EQ(record.bytes(), t.original.substr(static_cast<size_t>(t.table.header.headerLength() +
                                                                     (record.number() - 1) * 11),
                                                 11));
-    return query::Visit::Skip;
+    return record.number() == endAt ? endAnswer : query::Visit::Skip;
   };
-  if (downward)
-    pass.RunDownward(first, last, visit);
-  else
-    pass.Run(first, last, visit);
-  return numbers;
+  const query::PassResult result =
+      downward ? pass.RunDownward(first, last, visit) : pass.Run(first, last, visit);
+  return {numbers, result};
 }
 
 // Inclusive at both ends and counts down when from is above to, so it cannot express an empty
@@ -95,9 +101,60 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("block " + std::to_string(block) + ", " + std::to_string(c.first) + ".." +
                    std::to_string(c.last));
-      EXPECT_EQ(Visited(t, block, c.first, c.last, c.downward), c.expected);
+      const VisitedRun run = Visited(t, block, c.first, c.last, c.downward);
+      EXPECT_EQ(run.numbers, c.expected);
+      EXPECT_EQ(run.result.end, PassEnd::Finished);
+      // 0 when the range holds no record
+      EXPECT_EQ(run.result.lastRecord, c.expected.empty() ? 0 : c.expected.back());
     }
   }
+}
+
+TEST(RecordPass, AStopEndsThePassAfterThatRecordInBothDirections) {
+  OpenTable t(Names(20));
+  // Upward, records 4 and 5 lie on either side of the first edge of blocks of 4; 17 and 16 are
+  // the same pair counted from the top. A stop at the last record of the range visits what a
+  // complete pass visits, and only the end tells them apart.
+  struct Case {
+    int32_t first, last;
+    bool downward;
+    int32_t stopAt;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {1, 20, false, 1, {1}},
+      {1, 20, false, 4, Range(1, 4)},
+      {1, 20, false, 5, Range(1, 5)},
+      {7, 13, false, 13, Range(7, 13)},
+      {20, 1, true, 17, Range(20, 17)},
+      {20, 1, true, 16, Range(20, 16)},
+      {9, 2, true, 2, Range(9, 2)},
+  };
+  for (int block : {1, 3, 4, 20}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", from " + std::to_string(c.first) +
+                   ", stop at " + std::to_string(c.stopAt));
+      const VisitedRun run = Visited(t, block, c.first, c.last, c.downward, c.stopAt);
+      EXPECT_EQ(run.numbers, c.expected);
+      EXPECT_EQ(run.result.end, PassEnd::Stopped);
+      EXPECT_EQ(run.result.lastRecord, c.stopAt);
+    }
+  }
+}
+
+TEST(RecordPass, AFailedVisitEndsThePassAsFailedWithoutCountingTheRecord) {
+  OpenTable t(Names(20));
+  for (int block : {1, 4, 20}) {
+    for (bool downward : {false, true}) {
+      SCOPED_TRACE("block " + std::to_string(block) + (downward ? ", downward" : ", upward"));
+      const VisitedRun run = Visited(t, block, downward ? 20 : 1, downward ? 1 : 20, downward, 10,
+                                     query::Visit::Fail);
+      EXPECT_EQ(run.numbers, downward ? Range(20, 10) : Range(1, 10));
+      EXPECT_EQ(run.result.end, PassEnd::Failed);
+      // The other records are skipped, so a count of 1 would be the failed one.
+      EXPECT_EQ(run.result.matchCount, 0);
+    }
+  }
+  EXPECT_EQ(t.FileBytes(), t.original);
 }
 
 TEST(RecordPass, ShowsTheLastRecordAndCountOnRow25InTheAccentColour) {
@@ -176,6 +233,7 @@
       query::RunConditionPass(t.Context(4), PassAction::Delete, query::ConditionList::For(t.table));
   EXPECT_EQ(result.end, PassEnd::Escaped);
   EXPECT_EQ(result.matchCount, 9);
+  EXPECT_EQ(result.lastRecord, 9);
   EXPECT_EQ(t.Flags(), std::string(9, '*') + std::string(11, ' '));
   EXPECT_EQ(t.Messages(), std::vector<std::string>{"Done ! - Found  9"});
   t.files.SetFaultHook({});
@@ -193,6 +251,9 @@
       query::RunConditionPass(t.Context(4), PassAction::Count, query::ConditionList::For(t.table));
   EXPECT_TRUE(result.readFailed);
   EXPECT_EQ(result.matchCount, 11);
+  // The skipped record does not end the pass: it goes on to the last one.
+  EXPECT_EQ(result.end, PassEnd::Finished);
+  EXPECT_EQ(result.lastRecord, 12);
   EXPECT_EQ(t.Messages(),
             (std::vector<std::string>{"Read Error On Record #:  6", "Done ! - Found  11"}));
 }
